The sox round-trip tests claim that reading an exported wave through sox proves its header, including the channel count. It does not. The comparison uses raw samples, which carry neither a rate nor a channel count, so an export with the wrong speed or with stereo marked as mono would still pass.

Please make the PCM test check that the bank stores each wave's rate, depth and channel count, and that the exported wave states them too. The decoded export of the compressed sound needs the same header check. Correct the misleading comment as well.

The PCM test makes two comparisons after an export: the data chunk of both files, and the result of SoxSamples for both files. WaveData leaves the header out on purpose, because sox and vmtool may write different headers. That leaves SoxSamples as the header check, and the comment above it says that a wrong depth or channel count would change the samples. That is true of the depth and false of the channel count.

The cause is the form SoxSamples returns. It asks sox for raw output with a fixed encoding, a fixed 16-bit depth and a fixed byte order, but it names no rate and no channel count. Sox therefore keeps whatever the input header states and writes the samples in file order. Raw output has no header, so both facts are lost before the comparison takes place.

Take a 16-bit stereo wave at 22050 Hz whose first two frames are L0 R0 and L1 R1. If the export marks it as mono, sox reads four mono frames and writes L0 R0 L1 R1, which is exactly what it writes for the correct file, so the present check passes. With the header read directly, the export gives "-r", "22050", "-b", "16", "-c", "1" while the case asks for "2" at the end, and the check fails. An 8-bit mono wave at 11025 Hz that is exported as 22050 Hz behaves the same way: the samples are equal today, while the header comparison sees "22050" against "11025".

I could read the rate and channel count from fixed offsets in the exported file. That would tie the test to one header layout, and it would no longer be sox, an independent reader, that judges the file. Sox can report header fields itself through --info, using the letters -r, -b and -c, which are also the options that set a format. SoxFormat can therefore return its answer in the same form as the format member of Case, and the expected value is the very list that the case hands to sox. The order now matters, so a comment on that member says so.

Checking the export alone would show that something is wrong without saying which program is at fault. ZSBAdd writes the directory entry and vmtool writes the wave, so I also compare the entry as soon as ZSBAdd has run. EntryAt already supplies sampleRate, bits and channels, and EntryFormat puts them in the same form. I also expect compression to be 0 here, since these sounds are added without -c and the samples must come back exactly.

EntryAt does no bounds checking, and the check on ZSBAdd's output just above is an EXPECT, so the test carries on when an add fails. Reading entry number from a bank that did not grow could then run past the end of the vector. I assert first that header word 5, the block count, equals number + 1. The bank starts empty and each name is new, so this holds after every successful add, and a failed add stops the test with a clear message.

The decoded export of the compressed sound has the same blind spot. Its samples also pass through SoxSamples, so the length assertion that follows counts values, not frames: a stereo file marked as mono yields the same count. I expect 22050 Hz, 16 bits and 2 channels there as literal values. Comparing two SoxFormat results would be weaker, because two empty answers would be equal. The depth is 16 because this is the decoded wave and not the compressed block.

SoxFormat returns a value, so it cannot use a fatal ASSERT. It uses EXPECT_EQ on the exit code, which still marks the test as failed and shows sox's error text, and the comparison then fails as well on the empty answer. It cuts the output at the first line end, so only the number is compared. The sample comparisons all stay, because they still cover the depth and the data, and the comment above them now claims only that.

@@ -35,7 +35,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::Run(argv, std::string(), dir.path()).out;
   }
-  // The samples of a wave as sox reads them, as signed 16-bit raw.
+  // The format that a wave's header states, as the sox options that ask for it: "-r", "22050",
+  // "-b", "16", "-c", "2".
+  std::vector<std::string> SoxFormat(const std::string& wave) {
+    std::vector<std::string> format;
+    // After --info the same letters print a value instead of setting it.
+    for (const char* option : {"-r", "-b", "-c"}) {
+      auto r = testsupport::Run({"sox", "--info", option, wave}, std::string(), dir.path());
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      format.push_back(option);
+      // The answer is one line; its line end is not part of the value.
+      format.push_back(r.out.substr(0, r.out.find('\n')));
+    }
+    return format;
+  }
+  // The format that a directory entry of the bank states, in the same form.
+  static std::vector<std::string> EntryFormat(const Entry& e) {
+    return {"-r", std::to_string(e.sampleRate), "-b", std::to_string(e.bits), "-c", std::to_string(e.channels)};
+  }
+  // The samples of a wave as sox reads them, as signed 16-bit raw. Raw data states neither a rate
+  // nor a channel count; SoxFormat is there for those.
   std::vector<int16_t> SoxSamples(const std::string& wave) {
     // Sox widens 8-bit waves to 16 bits here, so one comparison serves both depths.
     Sox({wave, "-t", "raw", "-e", "signed", "-b", "16", "-L", file(wave + ".raw")});
@@ -52,6 +71,7 @@
   REQUIRE_PEER("sox");
   struct Case {
     const char* wave;
+    // Options for sox, in the order in which SoxFormat and EntryFormat give them.
     std::vector<std::string> format;
     const char* name;
   };
@@ -70,6 +90,13 @@
     Sox(args);
     EXPECT_EQ(Zsb({"b.zsb", c.wave, c.name}), "Loaded ZSB \"b.zsb\"\nAdded sound \"" + std::string(c.name) +
                                                   "\" from \"" + c.wave + "\"\nSaved ZSB.\n");
+    // The directory is checked before the export, so a wrong format shows which program lost it.
+    std::vector<uint8_t> bank = ReadBytes(file("b.zsb"));
+    // Word 5 is the block count. EntryAt checks no bounds, so the new entry has to be there.
+    ASSERT_EQ(HeaderWord(bank, 5), number + 1) << c.wave;
+    Entry e = EntryAt(bank, number);
+    EXPECT_EQ(e.compression, 0) << c.wave;
+    EXPECT_EQ(EntryFormat(e), c.format) << c.wave;
     // "s8.wav" comes back as "backs8.wav", which leaves the original in place for comparison.
     std::string out = std::string("back") + c.wave;
     auto r = RunVmtool({"bank", "export", file("b.zsb"), c.name, file(out)});
@@ -77,9 +104,12 @@
     // Only the sample data is compared, because sox and vmtool may write different headers around
     // it.
     EXPECT_EQ(WaveData(ReadBytes(file(out))), WaveData(ReadBytes(file(c.wave)))) << c.wave;
-    // Reading both files through sox also proves the exported header: a wrong depth or channel
-    // count would change these samples.
+    // Reading both files through sox also proves the exported depth: a wrong one would change
+    // these samples.
     EXPECT_EQ(SoxSamples(out), SoxSamples(c.wave)) << c.wave;
+    // A wrong rate, or stereo marked as mono, would leave them as they are, so the header is
+    // compared with what the case asked for.
+    EXPECT_EQ(SoxFormat(out), c.format) << c.wave;
     // The same block by its number.
     r = RunVmtool({"bank", "export", file("b.zsb"), std::to_string(number), file("n" + out)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -105,6 +135,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<int16_t> original = SoxSamples("tone.wav");
   std::vector<int16_t> decoded = SoxSamples("back.wav");
+  // The format tone.wav was made in; the samples alone would not show a wrong rate or channel
+  // count.
+  EXPECT_EQ(SoxFormat("back.wav"), std::vector<std::string>({"-r", "22050", "-b", "16", "-c", "2"}));
   // 11025 frames: five full blocks and a short one of 785 frames, of which
   // the odd last one is not encoded.
   ASSERT_EQ(decoded.size(), size_t(2 * (5 * 2048 + 784)));
